CSV exports should hold the same number of fields on every line. Today a row with fewer cells than there are headings gives a shorter line, and a longer row has more fields than the heading line. In a one-column table, an empty cell gives a blank line, which many CSV readers skip, losing the row. Tables with full rows and several columns must export as they do now.

`csv_table` passes the headings and then each row to `line`, and `line` writes exactly the fields it is given. Nothing compares a row with the headings, and the comment above the row loop says so outright. `Table` documents a cell per column, so a short or long row is a slip in whatever built the table. Even so, the export then has lines of different lengths, which strict CSV readers reject. The one-column case needs no slip at all: an empty cell becomes an empty string, and `line` turns that single field into a bare CR LF.

Two examples show the difference. Take the headings `group`, `median` and `verdict`, and a row that holds only the text `a`. Today the row is written as `a` and CR LF, one field under three headings. It should be `a,,` and CR LF. Now take one column headed `note` with one empty cell. Today the output is `note`, CR LF, CR LF, and the second line is blank. It should be `note`, CR LF, `""`, CR LF, because a quoted empty field still reads as an empty value but marks the line as a record.

The width has to be known before the heading line is written, so I compute it once from the whole table: the number of columns, or the length of the longest row where that is greater. `line` then takes this width and leaves missing fields empty. Cutting long rows to the number of headings would also give equal lines, but it would silently drop figures. Extending the heading line keeps them, under a heading that is visibly empty. I also prefer padding inside `line` to padding the vectors in `csv_table`, because the headings and the rows then follow the same rule.

The quoted form applies only when the width is 1 and the sole field is empty or missing. With two or more fields the commas already keep the line from being blank, so empty cells there stay unquoted as they are today. An empty heading in a one-column table gets the same `""`. A table with no columns and no cells has width 0 and still gives a bare CR LF for its heading line, and one more for any row. The comment in `line` claims that no line ends in a comma, which is already untrue when the last cell is empty, so it needs correcting along with the one about rows not being padded.

Comparisons and the history are both exported through `csv_table`. Their rows probably have a cell per column already, in which case their output changes only if a table has a single column. Tests should pin down a short row, a row longer than the headings, an empty cell in a one-column table, and a full table with an empty last cell, whose output must stay the same.

@@ -60,11 +60,32 @@
   return {};
 }
 
-std::string line(const std::vector<std::string> &fields) {
+// How many fields each line of the table has: one per heading, or as many as
+// its longest row has cells, where that is more.
+std::size_t fields_per_line(const Table &table) {
+  std::size_t width = table.columns.size();
+  for (const auto &row : table.rows) {
+    if (row.size() > width) {
+      width = row.size();
+    }
+  }
+  return width;
+}
+
+// The fields as one line of width fields, those that are missing left empty.
+std::string line(const std::vector<std::string> &fields, std::size_t width) {
+  if (width == 1 && (fields.empty() || fields.front().empty())) {
+    // Many readers skip a blank line; a quoted empty field keeps the row.
+    return "\"\"\r\n";
+  }
   std::string text;
-  for (std::size_t k = 0; k < fields.size(); ++k) {
-    // A separator goes before every field but the first, so no line ends in a comma.
-    text += (k == 0 ? "" : ",") + fields[k];
+  for (std::size_t k = 0; k < width; ++k) {
+    // A separator goes before every field but the first, so a line ends in a
+    // comma only where its last field is empty.
+    text += k == 0 ? "" : ",";
+    if (k < fields.size()) {
+      text += fields[k];
+    }
   }
   return text + "\r\n";
 }
@@ -85,14 +106,15 @@
   for (const Column &column : table.columns) {
     headings.push_back(csv_text(column.heading));
   }
-  std::string csv = line(headings);
-  // A row's cells are written as they come, not cut or padded to the number of headings.
+  // No row is cut: where one has more cells than there are headings, the other lines are padded.
+  const std::size_t width = fields_per_line(table);
+  std::string csv = line(headings, width);
   for (const auto &row : table.rows) {
     std::vector<std::string> fields;
     for (const Cell &cell : row) {
       fields.push_back(field(cell));
     }
-    csv += line(fields);
+    csv += line(fields, width);
   }
   return csv;
 }
